Writing a database table fails outright when a channel's string array holds text that is not a number. Such a channel always gets a number field, so one label like "n/a" costs the user the whole file. A variant array that starts with a number or an empty entry and holds text later has the same problem.

These channels should be written as text fields, wide enough for their longest value up to 255 characters. Columns whose texts are all numbers must stay number fields, and blank entries among those numbers should become empty cells.

WriteDaoFile decides the type of each field before it writes any value, and it decides from very little. The type starts as dbDouble and becomes dbText in one case only: the channel has no double pointer, its double array and string array are absent or empty, and entry 0 of its variant array is a VT_BSTR. A channel with a filled string array therefore never gets a text field, although a string array is the obvious store for text.

The value loop then hands the string to SetFieldValue for that number field. The table layer documents that a text for a number field must read as a number completely, and that anything else is refused with TB_DAO_E_TYPE. When ok is 0, the loop closes the database and fails with message 1 and TB_EXCHANGE_DATABASE_ERROR. The user gets a general database error and no file, although the data is fine.

Take a string array with "ok" and "n/a" and NrItems of 2. Today the field is created as dbDouble with size 20, SetFieldValue refuses "ok" at item 0, and the write returns 0. With the type taken from the values, neither text is a number, so the field is dbText with size 20 and both records are stored as they are.

Variant arrays have a narrower form of the same problem, because only entry 0 is inspected. If the entries are 2.5 and "n/a", entry 0 is a number, the field is dbDouble, and the text at item 1 is refused. If entry 0 is Null and entry 1 is "pump", the outcome is the same. Looking at one entry is not enough, so I want to look at every item that will be written.

The simplest alternative is to make every string array a text field. I reject it because a string array holding "1.5" and "3" is written as a number field today. Turning such columns into text would change the tables that existing callers produce. The rule has to be that text is chosen only when a number field cannot hold the values.

Another option is to try the number field and rebuild the table as text when SetFieldValue refuses a value. That follows the layer's own rule exactly, but it means building the database again after a failure that may come at the last record. A scan beforehand costs one pass over the channel and keeps the write linear. A channel with a double pointer, or with a double array that covers all NrItems, can skip the scan, so plain numeric exports do no extra work.

The scan and the write must agree on which store supplies item k. The present loop takes the double pointer first, then the double array, the string array and the variant array, and an array that is too short falls through to the next one. I move that selection into one lambda, itemOf, and use it for both passes. LimitExportValue stays inside it, so the scan measures the same limited numbers that are written. If no store holds an item, the scan simply stops. The value loop still reports message 17 at the same point as before, after any field name error.

What the scan learns goes into a small class, FieldLayout. It records whether a text was seen, whether a number was seen, whether some text is not a number, and the length of the longest value. A text counts as a number when strtod consumes it completely apart from white space around it. So "12.5" and " 7 " are numbers, while "12 V" is not, even though NumberOf would read 12 from it.

Blank texts need a decision of their own. With "1.5", "" and "3", the empty text is not a number, so today the layer should refuse it and the write fails at item 1. It would be a pity to turn the column into text for one gap. An empty text therefore does not influence the type as long as the column has numbers, and in a number field it is stored as an empty variant, which the layer documents as leaving the field empty. That column becomes a dbDouble field with 1.5, an empty cell and 3. A column holding nothing but empty texts has no number to justify a number field, so it becomes text.

One existing result has to be kept deliberately. A variant array whose entry 0 is a string gets a text field today even when that string is "5". The new number rule alone would make it a number field, so I keep the old condition as StartsWithVariantText and let it force text. It runs before the shortcut for numeric channels. Otherwise an empty double array with NrItems of 0 would satisfy the shortcut and lose the text type it gets now.

For number fields I convert the text with NumberOf before it reaches SetFieldValue. The test and the conversion then both rest on strtod, and a value the scan accepted cannot be refused over trailing white space. Special spellings that strtod accepts, such as "nan", count as numbers too. How the layer treats a NaN in a number field still has to be checked, but a column of such texts gets a number field today as well, so its type does not change.

The size also matters once real text is written. CreateField always receives 20, while the layer describes the size of a text field as its number of characters. I use the longest value with 20 as the lower bound, so short text columns are declared as they are now. The upper bound is 255, the usual limit of a text field in this kind of database. Lengths are counted in bytes, which for UTF-8 is never less than the number of characters. Numbers in a text column are measured through TextOf, because "%.15g" can give up to 22 characters for a negative number with a three-digit exponent.

A memo field for texts beyond 255 characters would be possible by its constant, dbMemo, but I do not know whether every driver can create one. Choosing it could break a variant column that is written successfully today. Such texts stay in a dbText field, and the table layer decides about them as it does now. Nothing in the reading functions has to change, because they already convert each cell to whatever store the host attached.

Tests should write through the Access entry, which returns the result of WriteDaoFile, and read the table back. They should pin a string array of labels, a string array of pure numbers that still yields a dbDouble field, numbers with a blank between them, and variants 2.5 and "n/a" coming back as the texts "2.5" and "n/a". A label of 60 characters should give a field of size 60. A variant array that starts with the string "5" should stay text, and a channel that is too short should still fail with TB_EXCHANGE_DATA_ERROR.

@@ -1,6 +1,8 @@
 // The database path of the exchange engine, shared by Excel workbooks and Access
 // databases: channels written as the fields of a new table (one record per item) and
 // a table's fields read back as channels, through the table layer (exchange/dao.h).
+// A channel is written as a number field unless its values include text that only a text
+// field can hold.
 #include "exchange/engine.h"
 
 #include "exchange/dao.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,8 +87,9 @@
     }
 }
 
-// A cell as a number for double stores: numbers keep every bit, dates their day
-// number, booleans -1/0, texts read as numbers, anything else 0.
+// A cell as a number, for double stores on reading and for texts that go into a number
+// field on writing: numbers keep every bit, dates their day number, booleans -1/0, texts
+// read as numbers, anything else 0.
 double NumberOf(const COleVariant& v) {
     switch (v.vt) {
     case VT_R8: case VT_DATE: return v.dblVal;
@@ -102,7 +106,8 @@
     }
 }
 
-// A cell as text for string stores.
+// A cell as text, for string stores on reading and to measure the values of a text field
+// on writing.
 CString TextOf(const COleVariant& v) {
     char buffer[64];
     switch (v.vt) {
@@ -120,6 +125,78 @@
     }
 }
 
+// True when the whole text reads as one number, white space around it aside: "12.5" and
+// " 7 " do, while "12 V", "n/a" and the empty text do not.
+bool IsNumberText(const CString& text) {
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    // An end pointer that did not move means that no number was found at all.
+    if (end == begin) return false;
+    return CString(end).Trim().IsEmpty();
+}
+
+// True when the first value of a channel comes from its variant array and is a string.
+// Such a channel is a text field whatever its strings read as.
+bool StartsWithVariantText(const CExImPortChannel& c) {
+    if (c.GetDoublePtr()) return false;
+    if (c.GetDoubleArray() && c.GetDoubleArray()->GetSize() > 0) return false;
+    if (c.GetStringArray() && c.GetStringArray()->GetSize() > 0) return false;
+    const CArray<COleVariant, COleVariant>* values = c.GetVariantArray();
+    return values && values->GetSize() > 0 && (*values)[0].vt == VT_BSTR;
+}
+
+// The size given to number fields and the least size of a text field.
+constexpr long kFieldSize = 20;
+// The largest size a text field is created with.
+constexpr long kLargestTextSize = 255;
+
+// How a channel is stored as a field: the type and size that fit the values shown to Add,
+// and the form in which each value goes into that field. Without any value it is a number
+// field.
+class FieldLayout {
+public:
+    // Takes one value of the channel into account.
+    void Add(const COleVariant& value) {
+        const CString text = TextOf(value);
+        m_longest = std::max<long>(m_longest, text.GetLength());
+        if (value.vt == VT_BSTR) m_anyText = true;
+        // Empty texts and Null fit either type, so they do not count as number or text.
+        if (text.IsEmpty()) return;
+        if (value.vt != VT_BSTR || IsNumberText(text)) m_anyNumber = true;
+        else m_needsText = true;
+    }
+
+    // Makes the field a text field whatever its values are.
+    void ForceText() { m_needsText = true; }
+
+    // One text that is not a number is enough for a text field; texts that are all empty
+    // make one too, because no number speaks for a number field.
+    bool IsText() const { return m_needsText || (m_anyText && !m_anyNumber); }
+
+    short Type() const { return IsText() ? dbText : dbDouble; }
+
+    // Lengths are bytes, never less than the number of characters the field has to hold.
+    long Size() const {
+        if (!IsText()) return kFieldSize;
+        return std::min<long>(std::max<long>(m_longest, kFieldSize), kLargestTextSize);
+    }
+
+    // The value as the field takes it: in a number field a text becomes its number and an
+    // empty text an empty cell; everything else is passed on as it is.
+    COleVariant Stored(const COleVariant& value) const {
+        if (IsText() || value.vt != VT_BSTR) return value;
+        if (value.GetText().IsEmpty()) return COleVariant();
+        return COleVariant(NumberOf(value));
+    }
+
+private:
+    bool m_anyText = false;
+    bool m_anyNumber = false;
+    bool m_needsText = false;
+    long m_longest = 0;
+};
+
 } // namespace
 
 int CReadAndWriteFileFunction::WriteDaoFile() {
@@ -140,6 +217,34 @@
         std::remove(temporary.GetString());
         return 0;
     };
+    // Gives the value of item k of a channel, false when no store holds it. The value comes
+    // from the first store that can supply item k, in the order double pointer, double array,
+    // string array, variant array; an array too short for k falls through to the next store.
+    auto itemOf = [&](const CExImPortChannel& c, int k, COleVariant& value) {
+        if (double* p = c.GetDoublePtr()) value = COleVariant(LimitExportValue(p[k]));
+        else if (c.GetDoubleArray() && k < c.GetDoubleArray()->GetSize())
+            value = COleVariant(LimitExportValue((*c.GetDoubleArray())[k]));
+        else if (c.GetStringArray() && k < c.GetStringArray()->GetSize())
+            value = COleVariant((*c.GetStringArray())[k]);
+        else if (c.GetVariantArray() && k < c.GetVariantArray()->GetSize())
+            value = (*c.GetVariantArray())[k];
+        else return false;
+        return true;
+    };
+    // Learns the field of a channel from the same values that are written later.
+    auto layoutOf = [&](const CExImPortChannel& c) {
+        FieldLayout layout;
+        if (StartsWithVariantText(c)) layout.ForceText();
+        // Channels that supply every item as a double need no look at their values.
+        const CArray<double, double>* numbers = c.GetDoubleArray();
+        if (c.GetDoublePtr() || (numbers && numbers->GetSize() >= NrItems)) return layout;
+        // A missing item only ends the scan; the value loop reports it.
+        COleVariant value;
+        for (int k = 0; k < NrItems && itemOf(c, k, value); ++k) layout.Add(value);
+        return layout;
+    };
+    // One layout per field, in channel order.
+    std::vector<FieldLayout> layouts;
     {
         CDaoDatabase db;
         // With no connect string a new general-language version 3.0 database is created; otherwise
@@ -164,17 +269,12 @@
             // The unit is folded into the field name as "name(unit)", the form SplitFieldName
             // takes apart on reading.
             if (!c->GetUnitName().IsEmpty()) name += "(" + c->GetUnitName() + ")";
-            short type = dbDouble;
-            // A text field is chosen only when the channel has no double pointer, no non-empty
-            // double or string array, and a non-empty variant array whose first entry is a string;
-            // every other channel gets a double field.
-            if (!c->GetDoublePtr() && !(c->GetDoubleArray() && c->GetDoubleArray()->GetSize() > 0) &&
-                !(c->GetStringArray() && c->GetStringArray()->GetSize() > 0) && c->GetVariantArray() &&
-                c->GetVariantArray()->GetSize() > 0 && (*c->GetVariantArray())[0].vt == VT_BSTR)
-                type = dbText;
+            // The values decide between a double and a text field and how wide a text field is.
+            const FieldLayout layout = layoutOf(*c);
+            layouts.push_back(layout);
             // Fields are created in channel order, so field index i in the value loop below is
             // channel i.
-            if (!def.CreateField(name, type, 20, dbVariableField | dbUpdatableField)) {
+            if (!def.CreateField(name, layout.Type(), layout.Size(), dbVariableField | dbUpdatableField)) {
                 const int code = def.GetLastErrorCode();
                 db.Close();
                 // A duplicate field name, usually two channels with the same name and unit, gets
@@ -197,23 +297,14 @@
             rs.AddNew();
             for (int i = 0; i < NrChannels; ++i) {
                 CExImPortChannel* c = GetChannel(i);
-                int ok = 1;
-                // Each value comes from the first store that can supply item k, in the order
-                // double pointer, double array, string array, variant array; an array shorter than
-                // k falls through to the next store.
-                if (double* p = c->GetDoublePtr()) ok = rs.SetFieldValue(i, COleVariant(LimitExportValue(p[k])));
-                else if (c->GetDoubleArray() && k < c->GetDoubleArray()->GetSize())
-                    ok = rs.SetFieldValue(i, COleVariant(LimitExportValue((*c->GetDoubleArray())[k])));
-                else if (c->GetStringArray() && k < c->GetStringArray()->GetSize())
-                    ok = rs.SetFieldValue(i, COleVariant((*c->GetStringArray())[k]));
-                else if (c->GetVariantArray() && k < c->GetVariantArray()->GetSize())
-                    ok = rs.SetFieldValue(i, (*c->GetVariantArray())[k]);
-                else {
+                COleVariant value;
+                if (!itemOf(*c, k, value)) {
                     db.Close();
                     // No store holds item k for this channel; the message numbers channels from 1.
                     return fail(TBFormatMessage(17, {FileName, i + 1}), TB_EXCHANGE_DATA_ERROR);
                 }
-                if (!ok) {
+                // The layout turns texts into numbers where the field is a number field.
+                if (!rs.SetFieldValue(i, layouts[static_cast<std::size_t>(i)].Stored(value))) {
                     db.Close();
                     return fail(TBFormatMessage(1, {FileName}), TB_EXCHANGE_DATABASE_ERROR);
                 }
